On the "Views" tab of the instances editor, the two tables always split the height equally. Someone with many views and few groups, or the reverse, has to scroll one table while the other shows empty space.

Let the user drag the boundary between the two tables. The selected view's name and the caption stay directly above the lower table. The tab should still open with both tables equally high, and neither table may be dragged shut. A double click on the boundary should restore equal heights. A translatable tooltip on the boundary should explain both gestures.

The "Views" page puts four widgets straight into `tabLayout_2`: `tableViewTop`, `labelViewName`, `textLabel1` and `tableViewBottom`. Both labels have a maximum height of 20, so nearly all the height goes to the tables. The tables are the same class and no stretch is set for either, so the layout gives them equal heights. The user cannot change that, because a `QVBoxLayout` has nothing to drag.

The equal division is a reasonable start but a poor fixed rule. The upper table lists the views and the lower one shows the groups of the selected view, and those two row counts have little to do with each other. Making the whole form taller helps only by half, since every extra pixel is shared between the tables.

The Qt widget for this is `QSplitter`. Setting stretch factors on `tabLayout_2` would only swap one fixed ratio for another. The splitter needs exactly two children: the upper table, and a pane holding the two labels and the lower table. The labels belong in the lower pane because they describe the lower table and should move with it. If all four widgets went directly into the splitter there would be three handles, all of them beside labels that have no use for more height.

A plain `QSplitter` does not quite keep the present opening state. It starts from the children's size hints and scales them in proportion. The lower pane's hint includes the labels, so in a tall window the pane would get more than the labels need, and the lower table would end up higher than the upper one. I therefore want a small subclass, `ViewsSplitter`, that works out the equal division itself until the user drags the handle. It can live in an unnamed namespace beside the form, and it needs no `Q_OBJECT` because it declares no signals or slots.

`shareEvenly` takes the difference between the two children's size hints. Both tables are `instancesCustomTable`, a `QTableView` that declares no size hint of its own, so their hints should be equal, and the difference is what the labels and the spacing need. Half of the remaining room goes to the upper table, and the lower pane gets the rest. The handle width is set to `kSpacing`, which is 6, so the gap above the name label should stay as wide as the layout's spacing is now.

Take a page with 446 pixels inside its margins and suppose the labels want 18 and 16 pixels. Today three gaps of 6 and the labels use 52, which leaves 394, so each table gets 197. With the splitter, the room without the handle is 440 and the hint difference is 18 + 16 + 12 = 46. The upper table gets (440 - 46) / 2 = 197, and the lower pane gets 243, of which 197 is left for its table. The tab therefore opens with the same table heights as before.

Now let the user drag the handle down by 80 pixels. In the present form that gesture does nothing, and both tables stay at 197. With the splitter the upper table becomes 277 high and the lower pane 163, which leaves 117 for the lower table. `splitterMoved` sets `m_dragged`, and from then on a resize goes through the ordinary `QSplitter` logic, which scales both parts in proportion. Growing the page by 100 pixels gives the upper table about 340, so the user's choice survives. `setSizes` does not emit `splitterMoved`, so the automatic division cannot be mistaken for a drag.

The equal division has to be repeated on two kinds of event. A resize is the obvious one. The other is `LayoutRequest`, which reaches the splitter when the lower pane's hint changes, for example when a name appears in `labelViewName` and the label wants a different height. A plain layout reacts to that at once, so the splitter should too. Overriding `event` covers both in one place, and it runs after the base class has done its own work.

The double click needs some care. The handle is a separate widget, so `createHandle` installs the splitter as an event filter on it. If the heights were reset on the double click itself, the button would still be down, and a small movement before the release would make the handle follow the mouse again. I therefore only note the double click and reset on the release that follows. Opaque resizing is set explicitly, because in the other mode the handle applies its position on release, after the filter has run, and would undo the reset. Only the left button counts, since that is the button that drags.

`setChildrenCollapsible(false)` keeps both parts at or above their minimum size. Otherwise a table could vanish behind the edge, and on a form with no menu to bring it back that would look like lost data. The same setting protects `shareEvenly` in a very small window: `setSizes` raises a value that is too small to the child's minimum instead of hiding the child.

The public members keep their names and types, so `rosterbookDlg`, which derives from this form, still reaches the tables and labels through the same pointers. Their parents change from `tab_2` to the splitter or the pane, and `tabLayout_2` then holds just the splitter. Recursive look-ups by object name still find the widgets. Code that relies on the direct parent, or on positions inside `tabLayout_2`, would notice; I think that is unlikely, but it should be checked. The tooltip is set in `languageChange` so that it is retranslated with the other texts. The form has no member for the splitter, so it is found by its object name.

A test should show the form, switch to the second tab and check that the two tables differ by at most one pixel, since an odd pixel goes to the lower one. It should then drag the handle and check that the upper table grows and stays larger after a resize. Dragging far past either end must leave both tables with a positive height. A double click must bring back equal heights, and a language change must leave the dragged sizes alone. The dragged position lasts as long as the form does, and nothing is written to settings.

@@ -1,7 +1,8 @@
 /*
  * Builds the instances editor's form in code: a sunken, word-wrapped heading above a row that
  * holds a two-tab widget and a column of copy and paste buttons. The "Devices" tab holds one
- * table; the "Views" tab holds two tables with a boxed name label and a caption between them.
+ * table; the "Views" tab holds two tables with a boxed name label and a caption between them, and
+ * a handle above the name label that shares the height between the tables.
  * Every visible text is set in languageChange, which runs once at the end of construction and
  * again on each language change event, so retranslating only touches texts, never the layout.
  */
@@ -15,7 +16,9 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QSplitter>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -26,6 +29,71 @@
 using zelk::formparts::makeSunken;
 using zelk::formparts::pageLayout;
 using zelk::formparts::vSpacer;
+
+namespace {
+
+// The upper table of the "Views" tab over the pane with the labels and the lower table. Until the
+// handle is dragged, and again after a double click on it, both tables get the same height.
+class ViewsSplitter : public QSplitter
+{
+public:
+    explicit ViewsSplitter(QWidget *parent)
+        : QSplitter(Qt::Vertical, parent)
+    {
+        // The handle stands where a layout would leave its spacing.
+        setHandleWidth(zelk::formparts::kSpacing);
+        setChildrenCollapsible(false);
+        // Otherwise the handle would move once more on release, after the reset in eventFilter.
+        setOpaqueResize(true);
+        connect(this, &QSplitter::splitterMoved, this, [this] { m_dragged = true; });
+    }
+
+protected:
+    QSplitterHandle *createHandle() override
+    {
+        QSplitterHandle *grip = QSplitter::createHandle();
+        grip->installEventFilter(this);
+        return grip;
+    }
+
+    bool event(QEvent *event) override
+    {
+        const bool handled = QSplitter::event(event);
+        // A layout request comes when the labels need another height.
+        const bool resized = event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest;
+        if (resized && !m_dragged)
+            shareEvenly();
+        return handled;
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The reset waits for the release: until then the handle still follows the mouse.
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            m_resetting = static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+        } else if (event->type() == QEvent::MouseButtonRelease && m_resetting) {
+            m_resetting = false;
+            m_dragged = false;
+            shareEvenly();
+        }
+        return QSplitter::eventFilter(watched, event);
+    }
+
+private:
+    void shareEvenly()
+    {
+        // Both tables have the same size hint, so the difference is what the labels take.
+        const int labels = widget(1)->sizeHint().height() - widget(0)->sizeHint().height();
+        const int room = height() - handleWidth();
+        const int upper = (room - labels) / 2;
+        setSizes({upper, room - upper});
+    }
+
+    bool m_dragged = false;
+    bool m_resetting = false;   // double-clicked, the button not released yet
+};
+
+} // namespace
 
 rosterbookDlgBase::rosterbookDlgBase(QWidget *parent, const char *name, Qt::WindowFlags flags)
     : QWidget(parent, flags)
@@ -54,18 +122,23 @@
 
     tab_2 = make<QWidget>(tabWidget2, "tab_2");
     tabLayout_2 = pageLayout<QVBoxLayout>(tab_2, "tabLayout_2");
-    tableViewTop = new instancesCustomTable(tab_2, "tableViewTop");
-    tabLayout_2->addWidget(tableViewTop);
-    labelViewName = make<QLabel>(tab_2, "labelViewName");
+    // Widgets made with the splitter as their parent join it in the order they are made.
+    auto *splitterViews = make<ViewsSplitter>(tab_2, "splitterViews");
+    tabLayout_2->addWidget(splitterViews);
+    tableViewTop = new instancesCustomTable(splitterViews, "tableViewTop");
+    auto *paneDetails = make<QWidget>(splitterViews, "paneDetails");
+    auto *paneDetailsLayout = boxLayout<QVBoxLayout>("paneDetailsLayout");
+    paneDetails->setLayout(paneDetailsLayout);
+    labelViewName = make<QLabel>(paneDetails, "labelViewName");
     labelViewName->setFrameShape(QFrame::Box);
     labelViewName->setMaximumHeight(20);
     labelViewName->setTextFormat(Qt::PlainText);
-    tabLayout_2->addWidget(labelViewName);
-    textLabel1 = make<QLabel>(tab_2, "textLabel1");
+    paneDetailsLayout->addWidget(labelViewName);
+    textLabel1 = make<QLabel>(paneDetails, "textLabel1");
     textLabel1->setMaximumHeight(20);
-    tabLayout_2->addWidget(textLabel1);
-    tableViewBottom = new instancesCustomTable(tab_2, "tableViewBottom");
-    tabLayout_2->addWidget(tableViewBottom);
+    paneDetailsLayout->addWidget(textLabel1);
+    tableViewBottom = new instancesCustomTable(paneDetails, "tableViewBottom");
+    paneDetailsLayout->addWidget(tableViewBottom);
     tabWidget2->addTab(tab_2, QString());
     layout4->addWidget(tabWidget2);
 
@@ -112,6 +185,10 @@
     // The view name label is cleared on every language change.
     labelViewName->setText(QString());
     textLabel1->setText(tr("Details for selected view"));
+    // Handle 1 is the one between the two parts; handle 0 is never shown.
+    auto *splitterViews = tab_2->findChild<QSplitter *>(QLatin1String("splitterViews"));
+    splitterViews->handle(1)->setToolTip(
+        tr("Drag to resize the tables, double-click for equal heights"));
     pushButtonCopy->setText(tr("Copy to Clipboard"));
     pushButtonPaste->setText(tr("Paste from Clipboard"));
 }
